When a declaration's roster holds several rows with unusable data (a `FechaAlta` that is not a date, or a condition code outside 0-255), a recalculation stops at the first one. The user corrects it, runs again and meets the next, one run per error.

A run should go through the whole roster before recalculating any row and report the bad data in a single error. It should list up to ten different errors and say how many more there are. A single error keeps its present text, and a refused run still saves nothing.

The loop in `RecalcularNomina` calls `corrida.Fila(rs)` for each row and only afterwards reconnects and calls `UpdateBatch`. An exception from any row therefore leaves the function before the write. That part is right: nothing of a refused run is saved. What is poor is the information the user gets, because the first exception ends the loop and the rows after it are never examined.

There are two data errors of this kind. `Decreto665` throws a `db::DbError` with the row's CUIL when `FechaAlta` has a value that is neither a valid date nor a valid date-time. The routines that feed the calculator reject a condition code outside 0-255: `empleados::EntradasDeFila` is declared to throw a `db::DbError` naming the CUIL in that case. Both errors describe stored data that somebody has to correct by hand, so knowing about all of them at once saves real work.

Take a roster under `Decreto665` where the row of CUIL 20111111112 has the text "pendiente" as `FechaAlta` and a later row, CUIL 27222222223, has "sin dato". Today the run throws "El empleado de CUIL 20111111112 tiene una fecha de alta que no es una fecha (pendiente)." and says nothing of the second employee. The second problem appears only after the first is corrected and the routine is started again.

With the new code the same roster gives one `DbError` of three lines. The first is "Se encontraron 2 errores en los datos de los empleados y no se guarda nada:", and the two employees' sentences follow in row order, each worded exactly as it is now. One reading of the message is enough to correct both rows.

The smallest approach would be to put a `try` around `corrida.Fila(rs)` and keep going after a failure. I decide against it because `Fila` also computes. `Calcular` may throw `std::overflow_error`, which is not a `DbError`; raised on a later row, it would escape the loop and discard the data errors already gathered. It would also keep recalculating rows whose results are certain to be thrown away.

So I separate the review from the change. `Corrida` gets a `Revisar` member that only reads the current row and throws what that row's data deserves, and `RecalcularNomina` runs it over the entire recordset first. Only when no row is refused does the existing loop with `Fila` start. Nothing in memory is changed before the review ends, which is easier to reason about than a half-modified recordset that is then abandoned.

`Revisar` has to follow `cambio_`, because a row is bad only for a routine that uses the bad field. The two calculator routines with their own code and both employee rules go through `EntradasDeFila`. `Decreto665` checks the hire date and nothing else. `AumentoSalario` and `Acuerdo223` load no calculator inputs and read no hire date, so they review nothing. Checking every field for every routine would refuse declarations that are accepted today, and that would be a regression.

The date check must not exist twice, or the review and the change could come to disagree. I move the reading of `FechaAlta` out of `Decreto665` into a helper, `FechaDeAlta`, which returns an empty optional for a value that is Null or Empty and throws the present message for something that is not a date. `Decreto665` then needs only the comparison with `kCorteDecreto665`. A row without a date still gets 0, and so does one dated 2019/08/12 or later, since the comparison remains a strict less-than.

The gathering goes into a small class, `FilasRechazadas`, which keeps the first error and the list of different descriptions. When there is just one description it throws a copy of that first error, so its text, `Number` and `SinIcono` are the same as today. That matters because the single bad row is the common case, and whatever handles the error now should notice no difference there.

I keep different descriptions rather than one per row for a specific reason. A `DbError` can also come from a field that the recordset lacks, and that failure would repeat with the same words for every employee. With repeats dropped, it comes out once, as the original error. An employee who appears twice with the same bad value is also named once, which is enough to find the data. The heading therefore counts errors and not rows.

The list needs a bound, since the description is a text meant for a message box and a badly imported roster could have hundreds of bad rows. Ten sentences fit comfortably. For twelve bad dates the heading says 12, ten sentences follow, and the last line is "Errores sin mostrar: 2." With exactly ten, the remainder is 0 and that last line does not appear.

One consequence for the order of failures deserves mention. If an early row would overflow in `Calcular` and a later one has a bad condition code, today the overflow is what comes out; after this, the data error does, because the review finishes before any calculation. I think that is the better answer, since the data error tells the user which employee to correct. I catch only `db::DbError` in the review, so any other exception still leaves immediately.

The price is a second walk over rows that are already in memory, plus `EntradasDeFila` being evaluated twice for the calculator routines. No additional query is made, and the conversion of a dozen fields is small next to the batch write. I considered keeping the converted inputs from the review for later use, but `CalcularFilaEmpleado` reads the row by itself, so it would gain nothing for the employee rules. The second loop starts with its own `MoveFirst`, so the cursor left at the end by the review does no harm.

Tests should pin down a roster with two bad dates whose error names both CUILs in row order, and one with a single bad date whose description equals the present sentence. Twelve bad rows should give ten sentences and a remainder of 2. Two condition codes out of range under one of the calculator routines should both be named. In each case the stored rows must be unchanged afterwards. A further case should run `AumentoSalario` over a roster with a bad `FechaAlta` and see it succeed, since that routine does not read the date.

@@ -12,7 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
+
+#include <optional>
 
 namespace versiondj {
 
@@ -23,12 +26,65 @@
 
 // Hired before this day, a row gets Decree 665's amount.
 const QDate kCorteDecreto665(2019, 8, 12);
+
+// The error of a refused run lists this many descriptions at most.
+constexpr int kMaxErroresListados = 10;
+
+// The errors of the rows a run cannot take, gathered over the whole roster so
+// that one error tells of them together.
+class FilasRechazadas {
+ public:
+  void Anotar(const db::DbError &e);
+  // Throws when some row was refused; does nothing otherwise.
+  void Lanzar() const;
+
+ private:
+  std::optional<db::DbError> primero_;
+  QStringList textos_;  // each different description once, in row order
+};
+
+void FilasRechazadas::Anotar(const db::DbError &e) {
+  if (!primero_) primero_ = e;
+  if (!textos_.contains(e.Description)) textos_.append(e.Description);
+}
+
+void FilasRechazadas::Lanzar() const {
+  if (!primero_) return;
+  // A single description goes out as the error it came in.
+  if (textos_.size() == 1) throw db::DbError(*primero_);
+  QStringList lineas = textos_.mid(0, kMaxErroresListados);
+  const qsizetype resto = textos_.size() - lineas.size();
+  lineas.prepend(QStringLiteral("Se encontraron %1 errores en los datos de los empleados y no se "
+                                "guarda nada:")
+                     .arg(textos_.size()));
+  if (resto > 0) lineas.append(QStringLiteral("Errores sin mostrar: %1.").arg(resto));
+  throw db::DbError(lineas.join(QLatin1Char('\n')));
+}
+
+// The row's FechaAlta; none when it has no value. The data layer reads a
+// stored date as a date; what it cannot read as one comes as its text, and
+// is refused with an error that names the row's CUIL.
+std::optional<QDate> FechaDeAlta(const Recordset &rs) {
+  const QVariant alta = rs.Value(QStringLiteral("FechaAlta"));
+  if (db::SinValor(alta)) return std::nullopt;
+  QDate fecha;
+  if (alta.metaType().id() == QMetaType::QDate) fecha = alta.toDate();
+  if (alta.metaType().id() == QMetaType::QDateTime) fecha = alta.toDateTime().date();
+  if (!fecha.isValid())
+    throw db::DbError(QStringLiteral("El empleado de CUIL %1 tiene una fecha de alta que no es "
+                                     "una fecha (%2).")
+                          .arg(rs.Value(QStringLiteral("CUIL")).toString(), alta.toString()));
+  return fecha;
+}
 
 // One run's working objects: the period, the calculator and the options of
 // the standard recomputation, made once and reused for every row.
 class Corrida {
  public:
   Corrida(Cambio cambio, const QString &periodo);
+  // Throws db::DbError when the change cannot take the current row's data;
+  // changes nothing.
+  void Revisar(const Recordset &rs) const;
   void Fila(Recordset &rs);
 
  private:
@@ -59,6 +115,22 @@
     opciones_.aumentoSalario = [this](const CalcularAportes &) { return extraordinario_; };
   else if (cambio == Cambio::EmpleadosReglaB && !reglaA)
     opciones_.aumentoSalario = [](const CalcularAportes &c) { return c.IO_Aumento; };
+}
+
+void Corrida::Revisar(const Recordset &rs) const {
+  // Only what the change itself reads: a bad field it does not use is no
+  // reason to refuse the row.
+  switch (cambio_) {
+    case Cambio::Extraordinario2008:
+    case Cambio::Ley26474:
+    case Cambio::EmpleadosReglaA:
+    case Cambio::EmpleadosReglaB:
+      empleados::EntradasDeFila(rs);
+      break;
+    case Cambio::Decreto665: FechaDeAlta(rs); break;
+    case Cambio::AumentoSalario:
+    case Cambio::Acuerdo223: break;
+  }
 }
 
 void Corrida::Extraordinario2008(Recordset &rs) {
@@ -88,20 +160,8 @@
 }
 
 void Corrida::Decreto665(Recordset &rs) {
-  const QVariant alta = rs.Value(QStringLiteral("FechaAlta"));
-  double monto = 0;
-  if (!db::SinValor(alta)) {
-    // The data layer reads a stored date as a date; what it cannot read as
-    // one comes as its text.
-    QDate fecha;
-    if (alta.metaType().id() == QMetaType::QDate) fecha = alta.toDate();
-    if (alta.metaType().id() == QMetaType::QDateTime) fecha = alta.toDateTime().date();
-    if (!fecha.isValid())
-      throw db::DbError(QStringLiteral("El empleado de CUIL %1 tiene una fecha de alta que no es "
-                                       "una fecha (%2).")
-                            .arg(rs.Value(QStringLiteral("CUIL")).toString(), alta.toString()));
-    if (fecha < kCorteDecreto665) monto = Extraordinario(rs);
-  }
+  const std::optional<QDate> alta = FechaDeAlta(rs);
+  const double monto = alta && *alta < kCorteDecreto665 ? Extraordinario(rs) : 0.0;
   rs.SetValue(QStringLiteral("RemuneracionImponible5"), monto);
 }
 
@@ -140,6 +200,17 @@
       true, db::adCmdText, QVariantList{cuit, periodo, QVariant::fromValue(secuencia)});
   if (rs.RecordCount() == 0) return AvisaAlTerminar(cambio);
   Corrida corrida(cambio, periodo);
+  // The whole roster is reviewed before any row changes, so that the error
+  // of a refused run tells of the later rows too.
+  FilasRechazadas rechazadas;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    try {
+      corrida.Revisar(rs);
+    } catch (const db::DbError &e) {
+      rechazadas.Anotar(e);
+    }
+  }
+  rechazadas.Lanzar();
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) corrida.Fila(rs);
   svr.ReconectarRs(rs);
   try {
